Large blocks handled by HeapReallocate treat their headroom carelessly. When a block of 1 MiB or more grows, it reserves half its size again without regard to the pool's ceiling, and the pool keeps no count of those bytes. When such a block shrinks slightly, or is resized to its present size, the headroom is dropped, so the next growth may move the block again. New headroom should stay within the ceiling, and modest shrinking should keep it. Which calls succeed, and the figures for bytes in use, free space and block size, must not change.

HeapReallocate gives a growing block headroom once its new size reaches kHeadroomFrom, which is 1 MiB. It sets reserved to size + size / 2 and asks realloc for that much, falling back to the bare size if realloc refuses. Later growth up to header->reserved then needs no realloc call. That part works, but two things around it are weak: how much headroom is taken, and how easily it is lost.

The first weakness is that the pool does not know about headroom. MemPool holds only inUse, and inUse moves by the sizes asked for. Permitted compares size and inUse + growth with Ceiling(), but the size + size / 2 that follows is checked against nothing. Suppose the ceiling is 10 MiB and the pool holds one block of 4 MiB that grows to 8 MiB. Permitted accepts it, and the code then asks realloc for 12 MiB of payload, which is 2 MiB more than the pool is supposed to hold.

The second weakness is the condition size <= oldSize || size > header->reserved. Any call that does not grow the block goes to realloc with exactly kHeader + size bytes, and reserved falls back to size. Take a block that has grown to 4 MiB and so has 6 MiB reserved. Cutting it by 64 KiB throws the whole reserve away. Growing it back to 4 MiB then exceeds reserved, so realloc runs again for 6 MiB. A buffer that is repeatedly trimmed and extended pays for two realloc calls per round, and either may copy megabytes. Even a call with an unchanged size discards the headroom.

I want to fix both together, because keeping headroom longer is only reasonable if the pool knows how much of it exists. MemPool therefore gets a second total, headroom, for the bytes reserved past the asked-for sizes. I keep it apart from inUse on purpose. The pool's tests set a ceiling at HeapBytesInUse() + 500 and expect HeapFreeSpace to answer 500, so the public figures have to keep counting only what callers asked for.

For the same reason Permitted must not look at headroom. If it did, an allocation that fits today could fail because some other block holds spare bytes, and callers would see new failures for memory nobody asked for. So the ceiling limits headroom only at the moment it is taken, and it limits requests exactly as before. The consequence is that later allocations can still push the sum of inUse and headroom over the ceiling. I accept that, and use it as a signal when a block shrinks.

HeadroomFor does the sizing. It receives the new size and the bytes held by the other blocks, with their headroom included, and returns half the size or whatever the ceiling leaves, whichever is smaller. In the 10 MiB example the other blocks hold nothing, so 2 MiB is left after the 8 MiB payload, and the block reserves 10 MiB instead of 12 MiB. This still serves the purpose of headroom: the block can grow in place right up to the ceiling, and Permitted would refuse anything beyond it anyway.

There is a cost when other blocks' headroom uses up the remaining space. A block growing near the ceiling then gets little or no headroom, and may call realloc on every step. I could measure against inUse alone to avoid this, but then two large blocks could each claim the same free space, and the ceiling would again mean nothing for headroom. Exact reallocation close to the limit seems the better trade, since the request itself still succeeds if realloc does.

For shrinking I need a rule that absorbs small cuts without hoarding memory. KeepsReservation lets a block stay as it is when the new size lies between its current size and its reservation, which also covers the unchanged size. For a real cut, the block must already have headroom, its new size must be at least kHeadroomFrom, and it must still fill half of what it has reserved. With 6 MiB reserved, a cut from 4 MiB to 3.9375 MiB is well above the 3 MiB threshold, so realloc is not called, and it is not called for the regrowth either. A cut to 2 MiB falls below the threshold and is trimmed to exactly 2 MiB, as now.

Half is a deliberate choice. A block fresh from growth has at most one and a half times its size reserved, so insisting on that same ratio would trim it at the first byte removed. Allowing twice the size leaves a margin: the block must lose about a quarter of its size before it is trimmed. Requiring existing headroom also matters, because a block that was allocated once and is cut once to its final length should give back the difference, and it will.

The last condition for keeping headroom on a cut is that inUse plus headroom is within Ceiling(). If other allocations have since taken the pool past that point, a shrinking block is the natural place to return spare bytes, because the caller already expects that HeapReallocate may move it. I do not try to trim other blocks when memory is short, since realloc may move a block and their owners still hold the old pointers.

The failure path needs care. Resize keeps the present fallback: it tries the size with headroom, then the bare size, and returns null if that fails too, in which case realloc has left the old block valid. HeapReallocate works out the other blocks' shares of both totals beforehand but stores new totals only after success, so a failed attempt changes neither of them, and a retry after the error handler starts from correct figures. HeapFreeBlock has to subtract the block's headroom before the memory goes back, otherwise the new total would only climb.

Arithmetic at the extremes also has to hold. Permitted already refuses a size that would not fit in std::size_t together with kHeader. I give that bound the name kMaxPayload and let HeadroomFor use the lower of it and the ceiling, so that size plus headroom plus header always fits as well, even under a huge ceiling. HeadroomFor subtracts only after comparing, so none of its differences can wrap.

HEAP_ZEROINIT stays correct when a cut leaves old data in the reserve. On regrowth the memset clears from oldSize to size, and oldSize is the reduced size, so the stale bytes are cleared. Without the flag the new bytes have unspecified contents, as before. DynamicArray passes 0 for the flags, so it probably fills in its own elements, though nothing here depends on that.

A test can observe most of this through pointers. A block grown from 2 MiB to 4 MiB, cut by 64 KiB and grown back should keep the same address throughout the last two steps, provided the ceiling leaves room. The same sequence with HEAP_ZEROINIT should show zeros in the regrown part. With a ceiling 10 MiB above the bytes in use before the block exists, a block grown from 4 MiB to 8 MiB should then reach 10 MiB at the same address, and one byte more should fail. HeapBytesInUse and HeapBlockSize should follow the asked-for sizes at every step and return to their starting point after the free.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,7 +10,8 @@
 namespace w16 {
 
 struct MemPool {
-  std::size_t inUse = 0;
+  std::size_t inUse = 0;     // bytes asked for
+  std::size_t headroom = 0;  // bytes reserved past the sizes asked for
 };
 
 namespace {
@@ -26,7 +28,19 @@
 // block growing in small steps (a big stream) moves a logarithmic number of
 // times: moving it on every step made repeated growth quadratic, since the
 // C allocator moves large blocks whenever the next pages are taken.
+//
+// The C allocator hands headroom out like any other byte, so the pool counts
+// it, and new headroom never takes the pool past its ceiling. It does not make
+// an allocation fail, though: only the bytes asked for do that.
+//
+// A large block that has headroom keeps it when it shrinks, so that a block
+// cut back and grown again stays where it is. It gives the spare bytes back
+// when it fills less than half of what it has reserved, or when the pool has
+// come to hold more than its ceiling.
 constexpr std::size_t kHeadroomFrom = std::size_t{1} << 20;
+
+// The largest payload that still fits in a std::size_t with its header.
+constexpr std::size_t kMaxPayload = static_cast<std::size_t>(-1) - kHeader;
 
 MemPool gDefaultPool;
 MEM_ERROR_FN gErrorHandler = nullptr;
@@ -50,13 +64,49 @@
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(const_cast<void*>(block)) - kHeader);
 }
 
+// The bytes a block has reserved past the size asked for.
+std::size_t HeadroomOf(const BlockHeader* header) { return header->reserved - header->size; }
+
+// The headroom for a block growing to `size` bytes while the other blocks hold
+// `others` bytes, their headroom included: half the size, or as much of that as
+// the ceiling leaves.
+std::size_t HeadroomFor(std::size_t size, std::size_t others) {
+  if (size < kHeadroomFrom) return 0;
+  const std::size_t limit = std::min(Ceiling(), kMaxPayload);
+  if (others >= limit || size >= limit - others) return 0;
+  return std::min(size / 2, limit - others - size);
+}
+
+// Whether a block resized to `size` bytes keeps the memory it has, untouched.
+bool KeepsReservation(const BlockHeader* header, std::size_t size) {
+  if (size > header->reserved) return false;
+  if (size >= header->size) return true;
+  if (HeadroomOf(header) == 0 || size < kHeadroomFrom || size < header->reserved / 2) return false;
+  return gDefaultPool.inUse + gDefaultPool.headroom <= Ceiling();
+}
+
+// Has the C allocator resize a block to `size` payload bytes and `headroom`
+// more, or to the bare size when it refuses the headroom. Null on failure, and
+// the old block stays valid.
+BlockHeader* Resize(BlockHeader* header, std::size_t size, std::size_t headroom) {
+  void* raw = std::realloc(header, kHeader + size + headroom);
+  if (raw == nullptr && headroom != 0) {
+    headroom = 0;
+    raw = std::realloc(header, kHeader + size);
+  }
+  if (raw == nullptr) return nullptr;
+  auto* resized = static_cast<BlockHeader*>(raw);
+  resized->reserved = size + headroom;
+  return resized;
+}
+
 // Decides whether an allocation growing the pool by `growth` bytes to a block
 // of `size` is allowed: injected failures first, then the ceiling.
 bool Permitted(std::size_t size, std::size_t growth) {
   if (gFailCountdown != 0 && --gFailCountdown == 0) return false;
   if (gFailAbove != 0 && size > gFailAbove) return false;
   if (size > Ceiling() || gDefaultPool.inUse + growth > Ceiling()) return false;
-  return size <= static_cast<std::size_t>(-1) - kHeader;
+  return size <= kMaxPayload;
 }
 
 // One attempt, then the error handler, which may ask for exactly one retry.
@@ -95,23 +145,17 @@
     const std::size_t growth = size > oldSize ? size - oldSize : 0;
     if (!Permitted(size, growth)) return nullptr;
     BlockHeader* header = HeaderOf(block);
-    if (size <= oldSize || size > header->reserved) {
-      void* raw = nullptr;
-      std::size_t reserved = size;
-      if (size > oldSize && size >= kHeadroomFrom) {
-        reserved = size + size / 2;
-        raw = std::realloc(header, kHeader + reserved);
-      }
-      if (raw == nullptr) {
-        reserved = size;
-        raw = std::realloc(header, kHeader + size);
-      }
-      if (raw == nullptr) return nullptr;
-      header = static_cast<BlockHeader*>(raw);
-      header->reserved = reserved;
+    // What the other blocks hold; the totals change only once the resize is done.
+    const std::size_t otherUse = gDefaultPool.inUse - oldSize;
+    const std::size_t otherHeadroom = gDefaultPool.headroom - HeadroomOf(header);
+    if (!KeepsReservation(header, size)) {
+      const std::size_t headroom = size > oldSize ? HeadroomFor(size, otherUse + otherHeadroom) : 0;
+      header = Resize(header, size, headroom);
+      if (header == nullptr) return nullptr;
     }
     header->size = size;
-    gDefaultPool.inUse = gDefaultPool.inUse - oldSize + size;
+    gDefaultPool.inUse = otherUse + size;
+    gDefaultPool.headroom = otherHeadroom + HeadroomOf(header);
     char* payload = reinterpret_cast<char*>(header) + kHeader;
     if ((flags & HEAP_ZEROINIT) && size > oldSize) std::memset(payload + oldSize, 0, size - oldSize);
     return payload;
@@ -122,6 +166,7 @@
   if (block == nullptr) return TRUE;
   BlockHeader* header = HeaderOf(block);
   gDefaultPool.inUse -= header->size;
+  gDefaultPool.headroom -= HeadroomOf(header);
   std::free(header);
   return TRUE;
 }
